The field cache can hang the process. cachedField, cachedStaticField and cachedMembers hold the cache mutex while they ask the VM for a field identifier, and that request may initialize the Java class. If the class's static initializer enters a native that uses the cache, its thread waits for a mutex it already owns. Two threads can block each other in the same way. Please make these lookups safe when class initialization leads back into the cache or waits for another thread that uses it. Answers, including remembered misses, must stay as they are, and a member list already handed out must not change.

The three public functions, cachedField, cachedStaticField and cachedMembers, all begin by taking cacheLock with a lock_guard, and they keep it until they return. Everything in between runs under that mutex, including GetFieldID and GetStaticFieldID. For a plain table lookup this would be harmless, but those two JNI calls are more than table lookups.

The JNI specification says that GetFieldID and GetStaticFieldID cause an uninitialized class to be initialized. Initialization runs the static initializer, which is arbitrary Java code. So today the cache can run Java code of unknown extent while it owns a non-recursive std::mutex, and if that code comes back into the cache, there is nothing to let it through.

The single-thread case is the simplest. Take cachedStaticField(env, cls, "debug", "I") on a class that is not yet initialized and whose static initializer calls a native that asks the cache about some other class. The outer call takes cacheLock, misses in e->statics and calls GetStaticFieldID. The initializer runs, the inner call reaches its own lock_guard on the same thread, and locking a std::mutex twice from one thread is undefined behaviour, which in practice is a hang.

The two-thread case needs no re-entry. Thread A is running the static initializer of a class and, inside it, calls a native that needs the cache. Thread B already holds cacheLock and calls GetFieldID for that same class, so the VM makes B wait until A finishes initializing. A waits for cacheLock, B waits for A, and any other thread that needs the cache soon queues behind them.

Many classes that arrive here are probably initialized already, because a native usually gets its class from a live object. That makes the hang rare, but it does not rule it out: a jclass can be passed before its first use, and thread A in the example above can be in the middle of initialization. The wrapper code does ask for static fields such as "debug", and a static lookup needs no instance at all.

A recursive mutex is the smallest change that comes to mind, and it is not enough. It would cure the case where one thread re-enters, but A and B would still block each other, because A does not own the mutex that B holds. It would also allow an inner call to modify the entry while an outer call is halfway through it. Forcing the initialization of the class before taking the lock would mean another JNI call on every query, merely to protect the rare first one.

So I narrow the lock instead. A query consults the table under cacheLock, releases it, asks the VM if the answer is not there, and takes the lock again only to store the result. For the two field functions this becomes a pair of small helpers, storedId and storeId, which work on either map of an entry. With these, cachedField and cachedStaticField differ only in the map they use and the JNI function they call.

The gap between the two locked stretches means that two threads may look up the same field at once. That costs a duplicate lookup and nothing else, since the VM gives the same jfieldID for the same class, name and signature. storeId uses emplace, which leaves an existing element alone, and returns whatever the map then holds, so both callers get the stored value. A null is stored just like an identifier, and storedId reports it as found through its bool result, so a missing field raises NoSuchFieldError once in the ordinary case and at most once per racing thread.

entryOf changes its contract: it now takes cacheLock itself and must be called without it. The check of the thread_local last moves ahead of the lock, which is safe because last belongs to the calling thread, entries are not erased, and cls is set before the entry enters the table. The pointer that entryOf returns stays good after the lock is released for the same reason. The maps and the member fields behind it still need the lock.

I leave the set-up of systemClass and the identity hash call under the lock. They concern java.lang.System, which the VM has initialized long before any native of ours can run, so they cannot trigger a static initializer of an application class. Moving them out as well would need a second publish step for two globals without curing the problem described here. The comment beside cacheLock states the rule so that a later lookup is not slipped back under it.

cachedMembers needs more care, because it hands out a pointer to the vector inside the entry. Today the members are pushed straight into e->members, which is only acceptable because the lock is held throughout. Without the lock, another thread could see a half-filled list, or two threads could both append. I therefore separate the reading into readMembers, which fills a vector local to the call, and move that vector into the entry in one step under the lock.

The first published member list stays. If thread A and thread B both read a class with 3 signatures and 3 names, each builds 3 members. A stores its vector, and B finds membersRead true, drops its copy and returns membersOk. Callers of A may already be iterating over the elements, so replacing the vector would leave them with dangling references. The present lines give the same 3 members, but B spends the whole of A's reading blocked on the mutex. On failure readMembers returns false before it has pushed anything, so the entry's vector stays empty, and false is remembered as it is now.

One limit remains. If a class's own static initializer asks for its members before it has assigned its arrays, the inner call reads null and stores false, and that answer then stands for the class. Today the same sequence hangs if the outer lookup came through the cache. Letting a later success replace a stored failure would complicate the rule that published data no longer changes, so I keep to the simple rule.

A test should use a Java class whose static initializer calls a native that queries the cache for a second class, and then ask for a field of the first class through a jclass that has not been initialized; the call has to return with the right identifier. A two-thread variant, with the initializer held at a latch while the other thread makes its query, covers the mutual wait. Beyond that, I would pin that a missing field gives null twice with no exception pending, and that two threads calling cachedMembers on a new class receive the same pointer and a list without duplicates.

@@ -1,5 +1,6 @@
 // Per-class cache of field identifiers (see classcache.h). Classes are found by their identity
-// hash and compared with IsSameObject; the table is guarded by one mutex.
+// hash and compared with IsSameObject. One mutex guards the table and the answers in its entries; it
+// is not held while the VM looks up a field.
 #include "bridge/jni/classcache.h"
 
 #include <cstdlib>
@@ -11,29 +12,37 @@
 namespace tessjni {
 namespace {
 
+using FieldMap = std::unordered_map<std::string, jfieldID>;
+
 // One entry stands for one Java class. Entries are made by entryOf and not erased, so a pointer to
 // one stays good for the life of the process; the per-thread shortcut and the members pointer of
 // cachedMembers rely on that.
 struct ClassEntry {
-  jclass cls;  // global reference
-  std::unordered_map<std::string, jfieldID> fields;   // name + '\0' + signature
-  std::unordered_map<std::string, jfieldID> statics;
-  bool membersRead = false;
+  jclass cls;  // global reference, set before the entry enters the table and then left alone
+  FieldMap fields;   // name + '\0' + signature
+  FieldMap statics;
+  bool membersRead = false;  // once true, this and the two below no longer change
   bool membersOk = false;
   std::vector<MemberInfo> members;
 };
 
+// GetFieldID and GetStaticFieldID initialize the class, and its static initializer may call a native
+// that comes back here, or wait for a thread that does. So they must not be called with this lock
+// held: look in the table, release, ask the VM, then lock again to store the answer.
 std::mutex cacheLock;
 std::unordered_multimap<jint, std::unique_ptr<ClassEntry>> classes;
 jclass systemClass = nullptr;
 jmethodID identityHash = nullptr;
 
-// The caller must hold cacheLock, which also covers the one-time set-up of systemClass and
-// identityHash. A class not met before gets an empty entry.
+// Takes cacheLock itself, so the caller must not hold it. The lock also covers the one-time set-up of
+// systemClass and identityHash; java.lang.System is initialized before any native runs, so that
+// starts no static initializer. A class not met before gets an empty entry.
 ClassEntry* entryOf(JNIEnv* env, jclass cls) {
-  // Most calls of a thread ask about the class it asked about last: that one is tried first.
+  // Most calls of a thread ask about the class it asked about last: that one is tried first. This
+  // needs no lock, since last belongs to the thread and the cls of an entry does not change.
   thread_local ClassEntry* last = nullptr;
   if (last != nullptr && env->IsSameObject(last->cls, cls)) return last;
+  std::lock_guard<std::mutex> hold(cacheLock);
   if (systemClass == nullptr) {
     jclass local = env->FindClass("java/lang/System");
     systemClass = static_cast<jclass>(env->NewGlobalRef(local));
@@ -65,6 +74,21 @@
   return k;
 }
 
+// Gives the stored answer in id, which may be null for a missing field; false when none is stored.
+bool storedId(const FieldMap& ids, const std::string& k, jfieldID& id) {
+  std::lock_guard<std::mutex> hold(cacheLock);
+  auto it = ids.find(k);
+  if (it == ids.end()) return false;
+  id = it->second;
+  return true;
+}
+
+// Two threads may have looked up the same field at once; the answer stored first stays.
+jfieldID storeId(FieldMap& ids, std::string k, jfieldID id) {
+  std::lock_guard<std::mutex> hold(cacheLock);
+  return ids.emplace(std::move(k), id).first->second;
+}
+
 std::string staticString(JNIEnv* env, jobjectArray array, jsize i) {
   auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
   if (s == nullptr) return std::string();
@@ -78,39 +102,32 @@
 }  // namespace
 
 jfieldID cachedField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
-  std::lock_guard<std::mutex> hold(cacheLock);
   ClassEntry* e = entryOf(env, cls);
   std::string k = key(name, signature);
-  auto it = e->fields.find(k);
-  if (it != e->fields.end()) return it->second;
-  jfieldID id = env->GetFieldID(cls, name, signature);
+  jfieldID id = nullptr;
+  if (storedId(e->fields, k, id)) return id;
+  id = env->GetFieldID(cls, name, signature);
   // The NoSuchFieldError must be cleared before the caller makes further JNI calls. The null is
   // then stored as an answer, so asking again does not raise it a second time.
   if (id == nullptr) env->ExceptionClear();
-  e->fields.emplace(std::move(k), id);
-  return id;
+  return storeId(e->fields, std::move(k), id);
 }
 
 jfieldID cachedStaticField(JNIEnv* env, jclass cls, const char* name, const char* signature) {
-  std::lock_guard<std::mutex> hold(cacheLock);
   ClassEntry* e = entryOf(env, cls);
   std::string k = key(name, signature);
-  auto it = e->statics.find(k);
-  if (it != e->statics.end()) return it->second;
-  jfieldID id = env->GetStaticFieldID(cls, name, signature);
+  jfieldID id = nullptr;
+  if (storedId(e->statics, k, id)) return id;
+  id = env->GetStaticFieldID(cls, name, signature);
   if (id == nullptr) env->ExceptionClear();
-  e->statics.emplace(std::move(k), id);
-  return id;
+  return storeId(e->statics, std::move(k), id);
 }
 
-bool cachedMembers(JNIEnv* env, jclass cls, const std::vector<MemberInfo>*& members) {
-  std::lock_guard<std::mutex> hold(cacheLock);
-  ClassEntry* e = entryOf(env, cls);
-  members = &e->members;
-  if (e->membersRead) return e->membersOk;
-  // Set before the reads, so a class that fails a check below answers false from then on without
-  // another lookup.
-  e->membersRead = true;
+namespace {
+
+// Reads the members from the statics of the class into an empty vector, which stays empty when the
+// answer is false. Must be called without cacheLock, because of the field lookups.
+bool readMembers(JNIEnv* env, jclass cls, std::vector<MemberInfo>& members) {
   jfieldID sigId = env->GetStaticFieldID(cls, "_signature", "[Ljava/lang/String;");
   if (sigId == nullptr) env->ExceptionClear();
   jfieldID nameId = env->GetStaticFieldID(cls, "_memberNames", "[Ljava/lang/String;");
@@ -129,12 +146,33 @@
     // A signature such as "LFoo;*" is optional; "I*" is not, since it does not start with L. The
     // empty test comes first because back() must not be called on an empty string.
     m.optional = !m.signature.empty() && m.signature[0] == 'L' && m.signature.back() == '*';
-    e->members.push_back(std::move(m));
+    members.push_back(std::move(m));
   }
   env->DeleteLocalRef(sigs);
   env->DeleteLocalRef(names);
-  e->membersOk = true;
   return true;
 }
 
+}  // namespace
+
+bool cachedMembers(JNIEnv* env, jclass cls, const std::vector<MemberInfo>*& members) {
+  ClassEntry* e = entryOf(env, cls);
+  members = &e->members;
+  {
+    std::lock_guard<std::mutex> hold(cacheLock);
+    if (e->membersRead) return e->membersOk;
+  }
+  std::vector<MemberInfo> found;
+  bool ok = readMembers(env, cls, found);
+  std::lock_guard<std::mutex> hold(cacheLock);
+  // If another call has stored its answer meanwhile, that one stays: its caller may be reading the
+  // vector. A false is stored too, so the class answers false from then on without another lookup.
+  if (!e->membersRead) {
+    e->members = std::move(found);
+    e->membersOk = ok;
+    e->membersRead = true;
+  }
+  return e->membersOk;
+}
+
 }  // namespace tessjni
